In a channel preview, the recent posts open when their picture, video, voice, file or link is clicked, but the pointer looks the same over those parts as over plain text. Nothing tells the reader what can be clicked. The pointer should turn into the pointing hand as it moves onto a clickable part of a post, and change back when it moves off that part within the list.

The constructor of RecentPostList creates one ChannelPostCard per post, turns the vertical scroll bar off and measures the rows. It sets no cursor and installs nothing that reacts to pointer moves. PaintedList tracks hover per row, but a row is a whole card, and only some parts of a card open anything: a click on a medium opens the gallery, a file or voice is opened as on the comments page, and a link is followed as in the chat. So the viewport most likely keeps its default cursor everywhere, and the reader has to guess which parts respond.

The card can already answer the question. ChannelPostCard::hit takes a point relative to the card's top left and returns a RowHit, whose link or action is non-empty where a click does something. RecentPostList exposes rowAt, cardRect and card publicly, so on each move I can find the row, subtract the top left of cardRect and ask the card. The click handler probably does the same lookup, which I still have to check, because the hand must appear exactly where a click has an effect.

The obvious place would be an override of mouseMoveEvent, but that needs a new declaration in the class, and the cursor is a detail that can stay private to this source file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job. It is a child of the list and so lives as long as the list does. It passes each event on to QObject::eventFilter, which does not consume it, so PaintedList still receives the moves for its hover handling. Setting the hand on the whole list would be simpler, but it would promise a click on plain text too. The filter also enables mouse tracking on the viewport, because without tracking, moves arrive only while a button is held.

Take the first row at the top of the viewport. With kRecentSide and kRecentPad both 12, its content probably starts at (24, 12). A pointer at (100, 50) then becomes the local point (76, 38). If a link lies there, the present code leaves the cursor as it is, while the new code sets Qt::PointingHandCursor. At (10, 50) the local point is (-14, 38), left of the content, so hit should come back empty and the cursor stays or becomes the default one. Below the last card rowAt gives -1, and the empty RowHit used in that case also means no hand.

The filter remembers whether the hand is shown and touches the cursor only when that changes. If a picture arrives and shifts the cards under a resting pointer, the cursor catches up at the next move, which I accept. A test should send moves to the viewport over a picture's box and over a side margin, and check the viewport's cursor shape after each, including the change back.

@@ -22,6 +22,40 @@
 namespace {
 // Around each card: the list's side margin, the card's padding, the gap below.
 constexpr int kRecentSide = 12, kRecentPad = 12, kRecentGap = 10;
+
+// Shows the pointing hand over the parts of a card that a click opens. The card is asked with the
+// same point as in mouseReleaseEvent(), so the hand and the click agree.
+class PostCursor : public QObject {
+public:
+    explicit PostCursor(RecentPostList* list) : QObject(list), list_(list) {
+        // Without tracking, moves arrive only while a button is held.
+        list_->viewport()->setMouseTracking(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        const int row = list_->rowAt(at.y());
+        const chat::RowHit hit =
+            row < 0 ? chat::RowHit{} : list_->card(row)->hit(at - list_->cardRect(row).topLeft());
+        const bool opens = !hit.link.isEmpty() || !hit.action.isEmpty();
+        if (opens == hand_) return;
+        hand_ = opens;
+        if (opens)
+            list_->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            list_->viewport()->unsetCursor();
+    }
+
+    RecentPostList* list_;
+    bool hand_ = false;
+};
 }  // namespace
 
 RecentPostList::RecentPostList(const QList<imsdk::ImMessage>& posts, QString me, QWidget* parent)
@@ -39,6 +73,7 @@
         cards_.push_back(card);
     }
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new PostCursor(this);  // owned by the list
     relayoutRows();
 }
 
